When a DF-e inclusion event lists the same NF-e twice, or a payment group of a payment event repeats an installment number, GerarXML writes both entries without any word about the repetition. Such an event is almost certainly a typing or import mistake, and the user should learn of it before the event goes to the authority. Please have GerarXML raise an alert for each repeated chNFe and each nParcela repeated within the same infPag, saying which entry repeats which. The XML should still be written as it is today. As with other alerts, GerarXML then returns false.

The two lists concerned are infDoc in the DF-e inclusion event and infPrazo inside each infPag. In both loops every entry goes to wCampo by itself: chNFe with a length of exactly 44, nParcela with a length of exactly 3. Those bounds concern one value at a time, and nothing in either loop remembers the entries before it. Two entries with the same key are therefore each fine on their own terms, and the repetition goes through unnoticed.

These two fields are the ones that identify an entry in its list. A document included twice in a manifest has no sensible meaning, and two installments with the same number cannot be told apart. The other fields of these groups may rightly repeat: several documents can be unloaded in the same cMunDescarga, and several installments can share a vParcela. I leave those alone, and I also leave tpComp alone, because a freight payment may plausibly have two components of the same type.

I want the result to be an alert and not an exception or a skipped entry. This writer already treats doubtful content that way: an empty infDoc list gets an alert while the group is still closed, and AlertaCodigo reports a bad code after the value has been written. Dropping the second entry silently would hide the mistake and might discard the entry whose other fields are right. The return value follows from the alert, since GerarXML is documented as true only without alerts. How the sending side reacts to a false result still has to be checked, but it presumably handles the existing alerts already.

AlertaCodigo cannot do this job, because it compares a value with a fixed list and keeps no state between calls. I need something that lives as long as one list does, so I add a small class, TRepeticoes, holding a map from value to the position where it first appeared, plus a running position. ERR_MSG_INVALIDO would be a poor message here, because the value itself is valid. The text names both positions instead, which lets the user find the two entries in a long list. A map also avoids comparing each document with all the earlier ones.

Take an inclusion event whose three documents have the keys A, B and A, each standing for a full 44-character key. Today the loop writes three infDoc groups and says nothing about the third. With the check it writes the same three groups and adds one alert on EP09 chNFe whose message is "Conteúdo repetido: item 3 igual ao item 1". For installments numbered "001", "001", "001" there are two alerts, for items 2 and 3, both pointing to item 1, because the map keeps the first position.

Scope matters for the installments. Each infPag has its own numbering, so "001" in the first payment and "001" in the second are normal. Declaring the object in the initializer of the inner range-for gives every payment a fresh one. The same form suits infDoc for another reason: that loop sits inside a switch case, where a plain declaration before the loop would be jumped over by the later cases and would not compile without extra braces. The file already depends on C++20 through using enum, so this form of the loop is available.

The comparison should ignore formatting. I pass chNFe through LimparChave, so a key typed with blanks matches the same key without them, and nParcela through Aparar, so surrounding blanks do not hide a match. What wCampo receives stays the raw field. An empty value counts as a position but never as a repetition, because a missing key is a different problem from a repeated one. "1" and "001" remain different values; the first is already outside the three-character bound.

A test should pin down the A, B, A case with its message and a false result, and check that both A entries are still in the XML. It should also cover a key repeated with blanks in it, a number repeated inside one infPag, and the same number in two different infPag groups, which must raise no repetition alert. Two documents with empty keys should not produce one either. Fixtures that expect a clean result need distinct keys and installment numbers, which they most likely have.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,29 @@
     if (valor == v) return;
   g.wAlerta(ID, TAG, Descricao, ERR_MSG_INVALIDO);
 }
+
+// The identifying values of one list of the event, in the order they are written: a value that
+// comes again gets an alert naming both entries. Use one object per list.
+class TRepeticoes {
+ public:
+  // To be called once for each entry of the list, so that the positions (1-based) are right.
+  void Conferir(TGerador& g, const std::string& ID, const std::string& TAG,
+                std::string_view valor, const std::string& Descricao) {
+    ++FItem;
+    // An empty value takes its position but is not a repetition.
+    if (valor.empty()) return;
+    const auto [primeiro, novo] = FPrimeiros.emplace(std::string(valor), FItem);
+    if (novo) return;
+    // The first position is kept, so a third equal entry is also compared with the first.
+    g.wAlerta(ID, TAG, Descricao,
+              "Conteúdo repetido: item " + std::to_string(FItem) + " igual ao item " +
+                  std::to_string(primeiro->second));
+  }
+
+ private:
+  std::map<std::string, int> FPrimeiros;  // value -> position of its first entry
+  int FItem = 0;
+};
 
 // The payment groups of the payment events: the manifest's infPag without indAltoDesemp.
 void GerarPagamentos(TGerador& g, const TinfPagCollection& pagamentos) {
@@ -109,9 +133,11 @@
              "Indicador de antecipação do adiantamento");
     AlertaCodigo(g, "EP22", "indAntecipaAdiant", pag.indAntecipaAdiant, {"1"},
                  "Indicador de antecipação do adiantamento");
-    for (const auto& prazo : pag.infPrazo) {
+    // Each payment numbers its own installments.
+    for (TRepeticoes parcelas; const auto& prazo : pag.infPrazo) {
       g.wGrupo("infPrazo", "EP23");
       g.wCampo(tcStr, "EP24", "nParcela", 3, 3, 1, prazo.nParcela, "Número da Parcela");
+      parcelas.Conferir(g, "EP24", "nParcela", Aparar(prazo.nParcela), "Número da Parcela");
       g.wCampo(tcDat, "EP25", "dVenc", 10, 10, 1, prazo.dVenc, "Data de vencimento da Parcela");
       g.wCampo(tcDe2, "EP26", "vParcela", 1, 15, 1, prazo.vParcela, "Valor da Parcela");
       g.wGrupo("/infPrazo");
@@ -484,13 +510,15 @@
                "Código do Município de Carregamento");
       g.wCampo(tcStr, "EP05", "xMunCarrega", 2, 60, 1, d.xMunCarrega,
                "Nome do Município de Carregamento");
-      for (const auto& doc : d.infDoc) {
+      for (TRepeticoes chaves; const auto& doc : d.infDoc) {
         g.wGrupo("infDoc", "EP06");
         g.wCampo(tcInt, "EP07", "cMunDescarga", 7, 7, 1, doc.cMunDescarga,
                  "Código do Município de Descarregamento");
         g.wCampo(tcStr, "EP08", "xMunDescarga", 2, 60, 1, doc.xMunDescarga,
                  "Nome do Município de Descarregamento");
         g.wCampo(tcStr, "EP09", "chNFe", 44, 44, 1, doc.chNFe, "Chave da NF-e");
+        // Compared without formatting, so the same key typed in two ways is still found.
+        chaves.Conferir(g, "EP09", "chNFe", LimparChave(doc.chNFe), "Chave da NF-e");
         g.wGrupo("/infDoc");
       }
       // The group is closed even without documents; the empty list is only alerted.
